When content or a tool names a field that a registered component or asset does not have, the error only lists the fields of the type. For a type with many fields, the author must search that list to spot a swapped letter or a wrong capital. The error should also suggest the accepted name closest to what was written, and make no suggestion when nothing is close. While a file is being read, the keys that the caller reserves count as accepted names too. The present wording stays, with the suggestion following it, and such names are still refused.

The unknown-field error is raised in two places: in `ApplyFields`, for each key that `FindField` does not know, and in `SetField`, for the single name it is given. Both open a `FieldScope` for the name and call `context.Fail` with the same sentence, which is the type name followed by `FieldNames()` in parentheses. The location is good, but the sentence treats a near miss and a completely foreign name alike. The author has to compare the misspelt name with the list by eye.

The information needed for a better message is already there when the error is raised. The type's `fields` are at hand, the written name is known, and in `ApplyFields` the `reserved` keys are known as well. What is missing is a measure of how close two names are, and a limit beyond which a guess is more misleading than helpful.

For the measure I count single-character slips: a missing character, an extra one, a wrong one, or two neighbours swapped. The swap matters because it is such a common typing mistake, and plain edit distance charges two for it. Letter case is ignored, since JSON keys are matched exactly and a wrong capital is an easy mistake in names such as `turnedOffVibrationIcons`. A name that differs only in case therefore has zero slips and beats any other candidate that has at least one.

For the limit I allow one slip for every three characters written, using integer division. A fixed limit of two would connect any pair of three-letter names that share a letter in the same place, while a limit of one would miss two mistakes in a long name. With division by three, a two-letter name only matches when the case differs, a five-letter name allows one slip, and a nine-letter name allows three. If two candidates are equally close, the one listed first wins, so the message does not vary between runs.

Take a type called Sample with the fields count, mood and other, and the name cuont. Today the problem text is "unknown field of Sample (its fields: count, mood, other)". In the new version, cuont has five characters, so one slip is allowed, and count is exactly one swap away. The text becomes "unknown field of Sample (its fields: count, mood, other); did you mean 'count'?". For the name colour, two slips are allowed, but count, mood and other are each at least four away, so the text stays exactly as it is today.

The reserved keys need their own thought. `ApplyFields` skips them before it looks up a field, so they are valid in the file although they are not fields of the type. The scene object reader passes type and enabled, and the data asset loader passes only type. Suppose a component's JSON contains enabeld. Today the message lists only the component's own fields, so the key that the author meant does not appear at all. With the reserved keys among the candidates, enabeld is one swap from enabled, within its limit of two, and enabled is suggested unless a field of the type is at least as close.

`SetField` must not do the same. It looks a name up in the type's fields and has no reserved list, so suggesting enabled there would send the user to a name that is refused as well. The shared failure function therefore takes the reserved keys as an optional argument, and `SetField` leaves it empty. I note the reason in a comment at that call, because the difference between the two calls would otherwise look like an oversight.

I considered accepting the closest name instead of only suggesting it, at least when nothing but the case differs. That would let files with wrong names load without complaint, and a guess could write to the wrong field. Refusing the name and explaining is the safer behaviour, so the exception type and the failing location stay the same and only the text grows. I also considered putting the suggestion into `FieldNames()`, but that function does not know the written name, and its result is meant to be a plain list.

The sentence is currently written out twice, and adding the suggestion to both copies would make it easy for them to drift apart. One function that opens the scope, gathers the candidates, builds the text and fails lets both callers share it. It is marked `[[noreturn]]`, as `ReadContext::Fail` is, so the use of `field` and `info` after the null checks remains clearly safe. The candidates are string views into the `TypeInfo` and the reserved list, and both outlive the call.

The counting keeps three rows of the usual table, because a swap looks back two rows. The third row only holds meaningful values from the second character on, and the swap test requires both indices to be above one, so it is never read too early. Characters are cast to `unsigned char` before `std::tolower`, because a key in a content file may contain bytes outside ASCII and passing a negative value would be undefined behaviour. An empty key allows zero slips and so gets no suggestion. The work is only done on the way to an exception, so reading valid content costs the same as before.

The order of events in `ApplyFields` does not change. Keys are still handled one at a time, the first unknown key still stops the reading, and fields read before it keep their new values. The beginning of the message is also unchanged, so a check that looks for the present wording inside the text still holds. A check that compares the whole problem text for a near miss would need the new ending, which still has to be confirmed in the existing tests; the one that sets cuont only expects a `ContentError`.

Tests should pin down a swapped pair, a name with only a wrong capital, and a foreign name whose message must not contain "did you mean". A misspelt enabled should be tried on a component in a template, where enabled is suggested, and through `SetField` on a type with no similar field, where it is not. A tie between two equally close fields is worth one more case, to fix that the first described field is chosen.

@@ -2,12 +2,15 @@
  * Holds the process-wide table of types that content can name, and writes JSON values into their
  * instances. Insert adds an entry, and lookups by name or by C++ type hand out pointers to it.
  * ApplyFields and SetField find a field by name in such an entry and let its read function convert
- * and store the value, while a ReadContext supplies the location for errors.
+ * and store the value, while a ReadContext supplies the location for errors. The error for a name
+ * that matches no field suggests the nearest accepted name, if one is close enough.
  */
 #include "engine/reflection/type_registry.h"
 
 #include <algorithm>
+#include <cctype>
 #include <map>
+#include <numeric>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -31,6 +34,45 @@
 Table& T() {
     static Table table;
     return table;
+}
+
+// How many single-character slips lie between two names: a character missing, added or wrong, or two
+// neighbours swapped. Upper and lower case count as the same letter.
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // Rows of the edit-distance table: entry j of the row for i compares the first i characters of
+    // `a` with the first j of `b`. A swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last.back();
+}
+
+// The name in `accepted` that `written` most likely stands for, or an empty view when none is
+// close: one slip is allowed for every three characters written. On a tie the earlier name wins.
+std::string_view NearestName(std::string_view written, const std::vector<std::string_view>& accepted) {
+    std::string_view nearest;
+    std::size_t fewest = written.size() / 3 + 1;
+    for (std::string_view name : accepted) {
+        std::size_t slips = CountSlips(written, name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -83,6 +125,24 @@
     return names;
 }
 
+namespace {
+
+// Fails at `field`, a name that `type` does not have. The suggestion is taken from the fields of
+// the type and from `reserved`, the other keys that are valid where the name was written.
+[[noreturn]] void FailUnknownField(const TypeInfo& type, std::string_view field, ReadContext& context,
+                                   std::initializer_list<std::string_view> reserved = {}) {
+    ReadContext::FieldScope scope(context, std::string(field));
+    std::vector<std::string_view> accepted;
+    for (const auto& f : type.fields) accepted.push_back(f.name);
+    accepted.insert(accepted.end(), reserved.begin(), reserved.end());
+    std::string problem = "unknown field of " + type.name + " (its fields: " + type.FieldNames() + ")";
+    std::string_view nearest = NearestName(field, accepted);
+    if (!nearest.empty()) problem += "; did you mean '" + std::string(nearest) + "'?";
+    context.Fail(problem);
+}
+
+}  // namespace
+
 // Fields are written one at a time: when one fails, those read before it keep their new values.
 void TypeRegistry::ApplyFields(void* target, const TypeInfo& type, const nlohmann::json& fields,
                                ReadContext& context, std::initializer_list<std::string_view> reserved) {
@@ -90,10 +150,7 @@
     for (auto it = fields.begin(); it != fields.end(); ++it) {
         if (std::find(reserved.begin(), reserved.end(), it.key()) != reserved.end()) continue;
         const FieldInfo* field = type.FindField(it.key());
-        if (!field) {
-            ReadContext::FieldScope scope(context, it.key());
-            context.Fail("unknown field of " + type.name + " (its fields: " + type.FieldNames() + ")");
-        }
+        if (!field) FailUnknownField(type, it.key(), context, reserved);
         field->read(target, it.value(), context);
     }
 }
@@ -115,10 +172,8 @@
         context.SetObjectPath(asset->Name());
     }
     const FieldInfo* info = type->FindField(field);
-    if (!info) {
-        ReadContext::FieldScope scope(context, std::string(field));
-        context.Fail("unknown field of " + type->name + " (its fields: " + type->FieldNames() + ")");
-    }
+    // No reserved keys are passed: "type" and "enabled" cannot be set here, so they are no help.
+    if (!info) FailUnknownField(*type, field, context);
     // The reader casts its void* straight back to the described type, so the address must come
     // from cast, which adjusts it where the Object part does not start at the same place.
     info->read(type->cast(object), value, context);
